With `m_nSaveTsr` at 0 the client writes only the token, to a `.tst` file, and the new-stamp tests cover that setting thinly. The token's content is judged mainly by its size, nothing checks how the `.tst` file is listed, and the failed exchanges run under the default setting only and look for a stray `.tsr` alone. Please extend the tests so that token-only saving is held to exact bytes, correct listing and clean failures, and so that stamping one source under both settings is covered. A damaged or misnamed token file should not slip through unnoticed.

Token-only saving is a setting the user can choose, and its result is a file that people keep as evidence. The checks on it are weaker than such a file deserves. The token-only test reads the `.tst` file, requires it to be non-empty and shorter than the last reply, and then confirms that `TTI_GetTSR_Status` rejects it with `TTI_E_ASN_FORMAT`. Those checks show that the status wrapper is gone, but not that the remaining bytes are the ones the TSA sent.

A concrete size makes the gap plain. Suppose the reply is 3009 bytes long and the token inside it is 3000 bytes long. The `EXPECT_LT` on the sizes accepts any file from 1 to 3008 bytes, so a file of 3004 bytes with four stray bytes at its end passes that line. The verification message checked at the end of the test would probably catch gross damage, but trailing bytes or a re-encoded token could well survive it. With an exact comparison against the token from the reply, the 3004-byte file fails and only the right 3000 bytes pass.

To compare exactly, the test needs the token on its own. The fixture already keeps the replies and offers `LastReply`, so the natural companion is a `LastToken` that takes the token out of the same reply. The library declares `TTI_GetTSR_EncodedToken` for this purpose, and its header promises the token exactly as it stands in the reply. Using it is better than searching for the file's content inside the reply, because a search would also accept a file that holds just a fragment of the token.

The buffer handling in `LastToken` is simple. The token is a part of the reply, so a buffer as large as the reply is always big enough, and the length that the library writes back gives the final size. If nothing was captured or the call fails, the helper answers an empty `Bytes`. That cannot hide a problem, because the test has already asserted that the file's content is not empty, so the comparison then fails.

The second gap is the listing. After the status check, the token-only test goes straight to the verification message and never looks at the registry, the list row, the title or the ini file. If the document wrote `a.txt.tst` but listed `a.txt.tsr`, these lines would give no direct sign of it. I want the single entry to carry the `.tst` path and its source, the row to show `a.txt.tst`, the title to hold the full stamp path, and the ini text to contain `tsf_item0` with both paths. I also check there that no temporary file stays behind.

The third gap is in the loop over the failure cases. It runs each broken exchange once, under the default setting, which saves the whole reply, and the only stamp file it looks for is `source + ".tsr"`. Take the nonce case: today it runs with `m_nSaveTsr` at 1, and a stray `a.txt.tst` would go unnoticed. With the cases run under both settings and both names checked, the same case also runs with the setting at 0, and a token file left after the failed check makes it fail at once.

I prefer an outer loop over the two settings to a second test that repeats the case table. The table pairs each fault with its exact message, and a copy would have to be kept in step by hand. The checks of a reply should not depend on how it is saved afterwards, because `CheckAndStoreReply` is documented to check the reply first and then write either form. The expected messages therefore stay as they are for both rounds, and the table needs no extra column.

With two rounds, a failure labelled only with `c.name` would be ambiguous. A `SCOPED_TRACE` with the case name and the setting's value labels every check inside the loop body, so the separate `<< c.name` on each line is no longer needed. The `ASSERT_EQ` on the number of boxes keeps its role, since the line after it reads `boxes.shown[0]`. The comment about the shared source has to change as well, because it speaks of a `.tsr` alone.

Using one source across both rounds is deliberate. No case may leave a stamp file, an entry or a modified flag, so the second round starts from the same state as the first, and anything left over shows up in the next case too. The count of 0 entries and the current index of -1 therefore hold for each case in both rounds.

There is one more situation that belongs to this setting: a user stamps a file, changes the setting and stamps the same file again. The registry defines an entry's identity as its stamp path, so `a.txt.tsr` and `a.txt.tst` are two entries with one source. A test of its own should pin this down, because an implementation that matched entries by source path would silently drop the earlier stamp from the list.

In that test the first stamp is made under the default setting and the second with `m_nSaveTsr` at 0. I expect two entries in the order they were made, with the `.tst` entry at index 1 as the shown one. A third stamp, still token-only, must then give new token bytes, leave the `.tsr` content untouched, and keep both the registry and the list at two. The TSA should have received three requests by then, one for each stamp.

All of this stays within the tests, and no check becomes weaker. The size comparison remains beside the exact one, since it documents why the token is the smaller of the two. The setting does not need to be restored at the end of a test, because the fixture deletes the settings object and creates it again for each one. The fixture's own comment should mention that it can now also hand out the token.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Adds to the fixture a way to keep the TSA's replies, a check for leftover temporary stamp files,
-// and a fork helper for tests that need their own process limits or user identity.
+// Adds to the fixture a way to keep the TSA's replies and to read the token out of the last one, a
+// check for leftover temporary stamp files, and a fork helper for tests that need their own
+// process limits or user identity.
 class NewStampTest : public DocFixture {
 protected:
     // Makes the TSA remember the reply it sends.
@@ -42,6 +43,18 @@
         // An empty Bytes when nothing was captured, so a comparison fails instead of reading past
         // the end.
         return m_replies.empty() ? Bytes() : m_replies.back();
+    }
+    // The token inside the last reply, exactly as the TSA sent it; empty when there is none.
+    Bytes LastToken() {
+        const Bytes reply = LastReply();
+        // The token is a part of the reply, so a buffer of the reply's size always holds it.
+        Bytes token(reply.size());
+        int length = static_cast<int>(token.size());
+        if (TTI_GetTSR_EncodedToken(token.data(), &length, reply.data(),
+                                    static_cast<int>(reply.size())) != TTI_OK)
+            return Bytes();
+        token.resize(static_cast<size_t>(length));
+        return token;
     }
     // No temporary file of a stamp write left in the folder.
     bool NoTemporaryFiles(const std::string& folder) {
@@ -168,6 +181,8 @@
     ASSERT_FALSE(token.empty());
     // The token is shorter than the reply because the reply also holds the status part around it.
     EXPECT_LT(token.size(), LastReply().size());
+    // The file holds the token byte for byte as it stands in the reply.
+    EXPECT_EQ(token, AsString(LastToken()));
     // Only the token: no status part in front of it.
     TTI_STATUS status{};
     // Reading the token as a whole response fails with an ASN format error, which shows no status
@@ -175,6 +190,15 @@
     EXPECT_EQ(TTI_GetTSR_Status(&status, reinterpret_cast<const unsigned char*>(token.data()),
                                 static_cast<int>(token.size())),
               TTI_E_ASN_FORMAT);
+    // The entry, its row, the title and the ini file all name the ".tst" file.
+    ASSERT_EQ(registry.GetCount(), 1);
+    EXPECT_EQ(registry.GetAt(0).m_strStampFile, source + ".tst");
+    EXPECT_EQ(registry.GetAt(0).m_strSourceFile, source);
+    ASSERT_EQ(front.list.rows.size(), 1u);
+    EXPECT_EQ(front.list.rows[0].name, "a.txt.tst");
+    EXPECT_EQ(doc->GetTitle(), source + ".tst");
+    EXPECT_NE(IniText().find("tsf_item0=" + source + ".tst," + source + "\n"), std::string::npos);
+    EXPECT_TRUE(NoTemporaryFiles(dir.Path()));
     EXPECT_EQ(doc->GetFieldValue("m_hash_verif_msg"), "Kvalifikované časové razítko je v pořádku");
 }
 
@@ -191,6 +215,29 @@
     EXPECT_EQ(front.list.rows.size(), 1u);
     // One request for each stamp; the second is not taken from the first.
     EXPECT_EQ(tsa.RequestCount(), 2u);
+}
+
+// The stamp path is an entry's identity, so one source stamped under both save settings has two
+// entries, and stamping it again replaces only the entry of the setting in force.
+TEST_F(NewStampTest, EachSaveSettingKeepsItsOwnFileAndEntry) {
+    const auto source = dir.Write("a.txt", "smlouva");
+    ASSERT_EQ(doc->CreateStamp(source), 1);
+    const std::string reply = TempDir::Read(source + ".tsr");
+    Settings().m_nSaveTsr = 0;
+    ASSERT_EQ(doc->CreateStamp(source), 1);
+    const std::string token = TempDir::Read(source + ".tst");
+    ASSERT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(registry.GetAt(0).m_strStampFile, source + ".tsr");
+    EXPECT_EQ(registry.GetAt(1).m_strStampFile, source + ".tst");
+    EXPECT_EQ(doc->GetCurrentEntryIndex(), 1);
+
+    // Token-only once more: a new token, while the whole reply stays as it was.
+    ASSERT_EQ(doc->CreateStamp(source), 1);
+    EXPECT_NE(TempDir::Read(source + ".tst"), token);
+    EXPECT_EQ(TempDir::Read(source + ".tsr"), reply);
+    EXPECT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(front.list.rows.size(), 2u);
+    EXPECT_EQ(tsa.RequestCount(), 3u);
 }
 
 TEST_F(NewStampTest, HashSettingThreeRequestsSha384) {
@@ -292,18 +339,23 @@
                          "chybě"});
     }
     const auto source = dir.Write("a.txt", "x");
-    // The same source serves every case, so a .tsr left by one case would also fail the check in
-    // the next.
-    for (const auto& c : cases) {
-        boxes.shown.clear();
-        tsa.SetBehaviour(c.behaviour);
-        EXPECT_EQ(doc->CreateStamp(source), 0) << c.name;
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
-        EXPECT_EQ(boxes.shown[0].text, c.message) << c.name;
-        EXPECT_FALSE(fs::exists(source + ".tsr")) << c.name;
-        EXPECT_EQ(registry.GetCount(), 0) << c.name;
-        EXPECT_FALSE(doc->IsModified()) << c.name;
-        EXPECT_EQ(doc->GetCurrentEntryIndex(), -1) << c.name;
+    // The same source serves every case under both save settings, so a stamp file left by one case
+    // would also fail the check in the next.
+    for (const int saveTsr : {1, 0}) {
+        Settings().m_nSaveTsr = saveTsr;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", m_nSaveTsr " + std::to_string(saveTsr));
+            boxes.shown.clear();
+            tsa.SetBehaviour(c.behaviour);
+            EXPECT_EQ(doc->CreateStamp(source), 0);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, c.message);
+            EXPECT_FALSE(fs::exists(source + ".tsr"));
+            EXPECT_FALSE(fs::exists(source + ".tst"));
+            EXPECT_EQ(registry.GetCount(), 0);
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(doc->GetCurrentEntryIndex(), -1);
+        }
     }
     EXPECT_TRUE(NoTemporaryFiles(dir.Path()));
 }
